BaseCorners, which finds how many corners a frustum's base has, buries the counting of distinct drawn points in the middle of its fallback rules, so neither part reads easily. Make the order of those rules clear at a glance, and keep every resulting count unchanged.

BaseCorners answers one question from two sources. If the base has more than one drawn point, the count comes from RowVerts, and otherwise it comes from the base's own record. The first source is currently written out in place as a loop, with a multi-line lambda and a none_of test inside the if. A reader has to get through that block before reaching the record rules, although it has nothing to do with them.

I move the counting into a small function that takes only a TPosType, so BaseCorners keeps a one-line condition and return for the drawn case. The size test stays in BaseCorners because it chooses between the two sources and is not part of counting. Replacing the lambda with TPos's own equality would be shorter, but that operator also compares w and tag, so two points at the same place could count as different. Sorting the points and removing duplicates would need an ordering and a copy, which is not worth it for an outline that is probably short. I therefore keep the exact comparison of x, y and z and the same loop bound.

That bound matters: the last drawn point is left out, presumably because it closes the outline by repeating the first. For a drawn triangle A, B, C, A, the loop looks at A, B and C and gives 3, both now and afterwards. For A, A, B, C, A, the second A matches an earlier point, so the result is again 3. A single drawn point still falls through to the record rules. An empty list would give 0 in the new function, because i + 1 < drawn.size() is false at once.

Nothing outside BaseCorners has to change, since the new function can stay local to this file. A test should pin down a frustum whose base has a repeated drawn corner, and one whose base has nothing drawn, checking the count that RebuildMemberRows returns. That count should be the same before and after.

@@ -19,6 +19,17 @@
 
 constexpr int kValueDrivenStyle = 100;
 
+// The distinct points of a drawn outline, leaving out the last one, which closes it.
+int DistinctCorners(const TPosType& drawn) {
+    int distinct = 0;
+    for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+        const TPos& p = drawn[i];
+        const auto same = [&](const TPos& q) { return q.x == p.x && q.y == p.y && q.z == p.z; };
+        if (std::none_of(drawn.begin(), drawn.begin() + long(i), same)) ++distinct;
+    }
+    return distinct;
+}
+
 // Links count too: while a page is read, parents are not yet resolved.
 int SetParentCount(const TmyObject& o) {
     int set = 0;
@@ -31,16 +42,7 @@
     const int base = frustum.Parents[0];
     if (base <= 0 || !table.IsRow(base) || table[base].Kind != Kind::Plane) return 0;
     const TPosType& drawn = table.RowVerts[size_t(base)];
-    if (drawn.size() > 1) {
-        int distinct = 0;
-        for (size_t i = 0; i + 1 < drawn.size(); ++i) {
-            const auto same = [&](const TPos& q) {
-                return q.x == drawn[i].x && q.y == drawn[i].y && q.z == drawn[i].z;
-            };
-            if (std::none_of(drawn.begin(), drawn.begin() + long(i), same)) ++distinct;
-        }
-        return distinct;
-    }
+    if (drawn.size() > 1) return DistinctCorners(drawn);
     const TmyObject& p = table[base];
     if (p.SubKind == PlaneSub::ThreePoint && std::trunc(p.Width) == 3) return 3;
     if (p.SubKind != PlaneSub::Polygon || std::lround(p.Width) == 99) return 4;
